When a nozzle, piping network system or piping network segment has more than one GenericAttributes block, only the last block's attributes reach the plant model. The earlier ones vanish without a warning, while equipment, instruments and piping components keep the attributes of every block. An import can therefore lose data that the file states correctly. Please keep the attributes of all blocks, in document order, for nozzles, systems and segments too. The readers drifted apart because each repeats the same child walk and ID/tag reading, so that repetition should go. Warning texts and their order must stay unchanged.

ReadItem, ReadNozzle, ReadSystem and ReadSegment each handle a child named GenericAttributes, but they do not agree on what a second such child means. ReadItem pushes every attribute it gets from ReadAttributes onto item.attributes, so blocks accumulate. The other three assign the returned vector to their attributes member, so each block overwrites the previous one. The comment in ReadNozzle even states this, but nothing in the result tells the user that something was dropped.

Take a Nozzle with ID "N1" and two blocks, where the first holds NominalDiameter with value "100" and units "mm", and the second holds Rating with value "150". Today the first pass sets nozzle.attributes to the diameter, and the second pass replaces it with a vector that contains only Rating. The diameter is gone and model_.warnings is empty. With accumulation, nozzle.attributes holds NominalDiameter followed by Rating.

An empty second block is worse. ReadAttributes returns an empty vector for it, and the assignment then clears everything the first block supplied. A system with one full block and one empty GenericAttributes element therefore ends up with no attributes at all. When I append instead, the empty block contributes nothing and the full one survives.

The smallest fix would be to copy ReadItem's inner loop into the other three functions. That cures the symptom, but it leaves the arrangement that let them diverge. All four functions read ID and TagName, build an owner description, loop over the children, skip whatever is not an element and take the base name. Since that scaffolding is written out each time, a difference in the one line that matters is easy to miss.

So I want the common parts to exist once. The class declaration lives in the header, and I have no need to touch it: the shared pieces can be free functions in the anonymous namespace, next to Attribute and Described. They need no access to the reader's state, because they only deal with a node, a result struct or a vector.

The first piece is ForEachElement, a template that visits the element children of a node in order and hands each one to a callable together with its base name. ReadRoot and ReadAttributes have the same loop, so they use it as well. The callables are lambdas inside the member functions, which means they can still call private members such as Unknown and ReadNozzle. I prefer a template parameter to std::function here, because the walk runs for each item in the file and there is no reason to put type erasure in its way.

The second piece is ReadIdentity, which fills id and tagName and returns the owner description. PlantItem, PlantNozzle, PlantSystem and PlantSegment are separate structs without a common base, but each has both members, so a template fits without changing the model. It takes the kind from the element's base name, as ReadItem already does. For the other three the kind is a literal today: "Nozzle", "PipingNetworkSystem" and "PipingNetworkSegment". The callers dispatch on exactly those base names, so the description comes out the same, and a namespace prefix does not leak into it.

The third piece is AppendAttributes, which moves one block's attributes to the end of an existing vector. It takes the block by value, so the temporary from ReadAttributes is moved in and its strings are moved on rather than copied. This needs std::make_move_iterator, hence the iterator header. I also include utility, since the file already relies on std::move.

I considered going further and putting the whole dispatch into the shared walk, including the IsGeometry test and the call to Unknown. Each callable would then have to report whether it recognised the element, and the walk would need a second callable for the unknown case. The if-chains read well as they are, and ReadAttributes does not follow the geometry rule at all: it warns about anything other than GenericAttribute. Leaving the chains in place keeps that difference easy to see.

Turning a loop body into a lambda has one trap, which is continue. ReadAttributes uses it twice in its body besides the element check: once after reporting a foreign element and once after the warning for a nameless attribute. Both have to become return, which leaves only the current call, so the walk goes on with the next child. The other walkers have no continue beyond the element check that moves into ForEachElement.

Warnings should not change in text, number or order. ReadAttributes already runs for every block today, even when its result is about to be overwritten, so a nameless attribute in an earlier nozzle block is already reported. An unknown element Foo under nozzle "N1" without a tag still gives: The element "Foo" in Nozzle "N1" is not read; it was ignored. What changes is only which attributes are kept.

One consequence deserves attention. If two blocks of a segment both contain an attribute with the same name, the model now carries both entries, the earlier one first. I do not deduplicate, because ReadAttributes keeps repeated names within a single block and equipment already behaves this way across blocks. The reader also has no basis for choosing between two values. The importer in embedded_xmplant_import.cpp consumes the model, and how it treats a repeated name on nozzles, systems and segments still has to be checked; it probably handles them as it does for equipment.

Files with at most one GenericAttributes block per element should give exactly the model they give today, because appending to an empty vector is equivalent to assigning. XMpLantReader::Read keeps its signature, so the import and the fuzz target compile and call it as before. The opening comment should say that blocks add up, and the ReadNozzle comment about replacement has to go because it becomes false.

A test should feed a nozzle, a system and a segment with two blocks each and check the full list of names in order, not just the count. A second case with an empty trailing block pins the clearing problem. A third should put a foreign element and a nameless attribute ahead of a valid attribute in one block, and expect two warnings plus the valid attribute, which proves that the early returns do not end the walk. Comments and white space between the children are worth including in one of these inputs, since the element check now lives in a single place.

@@ -4,7 +4,8 @@
  * the tree: ReadRoot dispatches top-level elements to ReadItem and ReadSystem, which in turn call
  * ReadNozzle, ReadSegment and ReadAttributes. Each walker skips non-element children and passes
  * over the geometry names silently. It records any other unrecognized element as a warning in the
- * model rather than failing.
+ * model rather than failing. An element may carry several GenericAttributes blocks; their
+ * attributes add up in document order.
  */
 #include "workspace_server/packages/xmplant_reader.h"
 
@@ -12,6 +13,8 @@
 #include "workspace_server/services/core/service_operation.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace workspace_server {
 
@@ -41,6 +44,36 @@
 // Uses the tag if present, else the ID: an Equipment with no tag and ID "E1" reads Equipment "E1".
 std::string Described(const std::string& kind, const std::string& tag, const std::string& id) {
     return kind + " \"" + (tag.empty() ? id : tag) + "\"";
+}
+
+// Calls visit(child, name) for each element child of the node, in document order, with the
+// child's base name. Text, comments and other non-element children are skipped. A visitor that
+// returns early only ends the visit of that one child.
+template <class Visit>
+void ForEachElement(pugi::xml_node node, const Visit& visit) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            visit(child, platform::BaseName(child));
+        }
+    }
+}
+
+// Fills the ID and the tag, which items, nozzles, systems and segments all have, and returns the
+// description of the element for warnings. The description uses the element's own name, such as
+// Equipment, ProcessInstrument or PipingComponent.
+template <class Owner>
+std::string ReadIdentity(pugi::xml_node node, Owner& owner) {
+    owner.id = Attribute(node, "ID");
+    owner.tagName = Attribute(node, "TagName");
+    return Described(std::string(platform::BaseName(node)), owner.tagName, owner.id);
+}
+
+// Adds the attributes of one GenericAttributes block after those already read, so several blocks
+// of one element merge. A name that occurs in two blocks is kept twice, as it is within a single
+// block.
+void AppendAttributes(std::vector<PlantAttribute>& attributes, std::vector<PlantAttribute> block) {
+    attributes.insert(attributes.end(), std::make_move_iterator(block.begin()),
+                      std::make_move_iterator(block.end()));
 }
 
 } // namespace
@@ -70,11 +103,7 @@
 }
 
 void XMpLantReader::ReadRoot(pugi::xml_node root) {
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() != pugi::node_element) {
-            continue;
-        }
-        std::string_view name = platform::BaseName(node);
+    ForEachElement(root, [&](pugi::xml_node node, std::string_view name) {
         // PlantInformation contributes only OriginatingSystem; a second one overwrites the first.
         if (name == "PlantInformation") {
             model_.originatingSystem = Attribute(node, "OriginatingSystem");
@@ -89,91 +118,60 @@
         } else if (!IsGeometry(name)) {
             Unknown(node, "the plant model");
         }
-    }
+    });
 }
 
 PlantItem XMpLantReader::ReadItem(pugi::xml_node node, bool withNozzles) {
     PlantItem item;
-    item.id = Attribute(node, "ID");
-    item.tagName = Attribute(node, "TagName");
+    std::string owner = ReadIdentity(node, item);
     item.componentClass = Attribute(node, "ComponentClass");
-    // The owner description uses the element's own name, such as Equipment, ProcessInstrument or
-    // PipingComponent, in warnings.
-    std::string owner = Described(std::string(platform::BaseName(node)), item.tagName, item.id);
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        std::string_view name = platform::BaseName(child);
-        // Items append the attributes of each GenericAttributes block, so several blocks merge.
-        if (name == "GenericAttributes") {
-            for (PlantAttribute& attribute : ReadAttributes(child, owner)) {
-                item.attributes.push_back(std::move(attribute));
-            }
+    ForEachElement(node, [&](pugi::xml_node child, std::string_view name) {
+        if (name == "GenericAttributes") {
+            AppendAttributes(item.attributes, ReadAttributes(child, owner));
         } else if (withNozzles && name == "Nozzle") {
             item.nozzles.push_back(ReadNozzle(child));
         } else if (!IsGeometry(name)) {
             Unknown(child, owner);
         }
-    }
+    });
     return item;
 }
 
 PlantNozzle XMpLantReader::ReadNozzle(pugi::xml_node node) {
     PlantNozzle nozzle;
-    nozzle.id = Attribute(node, "ID");
-    nozzle.tagName = Attribute(node, "TagName");
-    std::string owner = Described("Nozzle", nozzle.tagName, nozzle.id);
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        std::string_view name = platform::BaseName(child);
-        if (name == "GenericAttributes") {
-            // Assigned, not appended: a later GenericAttributes block replaces the attributes of
-            // an earlier one here.
-            nozzle.attributes = ReadAttributes(child, owner);
-        } else if (!IsGeometry(name)) {
-            Unknown(child, owner);
-        }
-    }
+    std::string owner = ReadIdentity(node, nozzle);
+    ForEachElement(node, [&](pugi::xml_node child, std::string_view name) {
+        if (name == "GenericAttributes") {
+            AppendAttributes(nozzle.attributes, ReadAttributes(child, owner));
+        } else if (!IsGeometry(name)) {
+            Unknown(child, owner);
+        }
+    });
     return nozzle;
 }
 
 PlantSystem XMpLantReader::ReadSystem(pugi::xml_node node) {
     PlantSystem system;
-    system.id = Attribute(node, "ID");
-    system.tagName = Attribute(node, "TagName");
-    std::string owner = Described("PipingNetworkSystem", system.tagName, system.id);
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        std::string_view name = platform::BaseName(child);
-        if (name == "GenericAttributes") {
-            system.attributes = ReadAttributes(child, owner);
+    std::string owner = ReadIdentity(node, system);
+    ForEachElement(node, [&](pugi::xml_node child, std::string_view name) {
+        if (name == "GenericAttributes") {
+            AppendAttributes(system.attributes, ReadAttributes(child, owner));
         } else if (name == "PipingNetworkSegment") {
             // Segments keep document order.
             system.segments.push_back(ReadSegment(child));
         } else if (!IsGeometry(name)) {
             Unknown(child, owner);
         }
-    }
+    });
     return system;
 }
 
 PlantSegment XMpLantReader::ReadSegment(pugi::xml_node node) {
     PlantSegment segment;
-    segment.id = Attribute(node, "ID");
-    segment.tagName = Attribute(node, "TagName");
-    std::string owner = Described("PipingNetworkSegment", segment.tagName, segment.id);
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        std::string_view name = platform::BaseName(child);
-        if (name == "GenericAttributes") {
-            segment.attributes = ReadAttributes(child, owner);
+    std::string owner = ReadIdentity(node, segment);
+    ForEachElement(node, [&](pugi::xml_node child, std::string_view name) {
+        if (name == "GenericAttributes") {
+            AppendAttributes(segment.attributes, ReadAttributes(child, owner));
         } else if (name == "PipingComponent") {
             // Components keep document order, which the model treats as flow order; no nozzles are
             // read for them.
@@ -185,22 +183,19 @@
         } else if (!IsGeometry(name)) {
             Unknown(child, owner);
         }
-    }
+    });
     return segment;
 }
 
 std::vector<PlantAttribute> XMpLantReader::ReadAttributes(pugi::xml_node node,
                                                           const std::string& owner) {
     std::vector<PlantAttribute> attributes;
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    ForEachElement(node, [&](pugi::xml_node child, std::string_view name) {
         // Inside a GenericAttributes block only GenericAttribute elements are read; others are
         // warned about and skipped.
-        if (platform::BaseName(child) != "GenericAttribute") {
-            Unknown(child, owner);
-            continue;
+        if (name != "GenericAttribute") {
+            Unknown(child, owner);
+            return;
         }
         PlantAttribute attribute{Attribute(child, "Name"), Attribute(child, "Value"),
                                  Attribute(child, "Units")};
@@ -209,10 +204,10 @@
         if (attribute.name.empty()) {
             model_.warnings.push_back("A generic attribute without a name on " + owner +
                                       " was ignored.");
-            continue;
+            return;
         }
         attributes.push_back(std::move(attribute));
-    }
+    });
     return attributes;
 }
 
